When the login that runs as the pay password setting screen opens fails, the account may have no mobile number, and the screen never tries to log in again. Tapping 获取验证码 then requests a code straight away, and a successful send reports a message with a gap where the number belongs. The user has to leave and reopen the screen. A tap on that button should recover: log in first if no number is held, show the number in the header, then send the code. If that login fails, show its reason and allow another tap. The success message should read properly without a number.

The login callback in viewDidLoad has two outcomes. On success it calls showMaskedMobile, so the header gets the number that the login brought. On failure it shows the error's reason and returns. After that failure nothing on the screen asks for a login again, so the account stays as it was when the screen opened, and that may mean it holds no mobile number.

The gap shows up in sendCode. At present it puts up the loading view and calls ZQPPasswordWrapper::sendMobileVerify at once, without looking at whether the account has a number. If the request fails, the user reads an error and can only repeat the same request. If it succeeds, the text is built by inserting ZQPAccountManager's mobile into 验证码已发送至%@， 5分钟内有效, whatever that value is.

Take an account whose mobile is empty because the first login failed. Under the present lines a tap sends the request immediately, the header keeps what it showed before, and a successful reply produces 验证码已发送至， 5分钟内有效, which names no number. Under the new lines the same tap logs in first. If that login fills in 13800000000, the header is rewritten with its masked form, the code is requested, and the message becomes 验证码已发送至13800000000， 5分钟内有效.

Now take an account that already holds 13800000000 when the button is tapped. The present lines show the loading view, send the request, start the countdown on success and name the number in the message. The new lines do the same in the same order, with one extra step: the header label is written again just before the request. No extra login is made, because accountMobile is not empty. This is the ordinary case, and I want it to cost no additional round trip.

I attach the recovery to the send button because that is where the missing number matters, and because the user is already asking for something at that moment. The alternative is to retry inside the failure branch of viewDidLoad. That would repeat a request nobody asked for, and it would need a limit and a delay to avoid hammering a server that is down. A single login per tap needs neither, since the user decides when to try again.

Another option is to have the failed first login set a flag that sendCode reads. An empty number is a better test than a flag. It also covers a tap that arrives before the first login has answered, and it stops applying as soon as any login has filled the account in, even one started elsewhere. It also needs no new member on the class, so the class declaration stays as it is.

The sending itself moves into a function in the anonymous namespace, requestCode, because it now has two ways in: directly when a number is held, and from the login callback when one had to be fetched. It uses only what the class offers publicly, namely timeButton, view and kHudOffset, so it does not have to be a member. The body keeps its behaviour: the QPointer test comes first, an error is shown at the same offset, and the countdown starts only after a successful send.

In sendCode a small lambda joins showMaskedMobile and requestCode, and both paths call it. Rewriting the header there also helps when the number arrived by some other route after the screen was built, because the label then agrees with the account at the moment the code is requested. The lambda captures this as a raw pointer, which is safe because the login callback tests its QPointer before calling it, and the direct path runs while the screen is plainly alive.

A login can succeed and still leave the account without a number. I let the request go out in that case, as it does today, because the server probably knows the number by the account and can refuse with a reason of its own. Calling sendCode again from the login callback would be shorter, but with such an account it would log in over and over without end. Calling the lambda instead makes one login the most that a tap can cause.

That case is also why the success text gets its own function. codeSentText keeps the present wording when a number is held, and otherwise returns 验证码已发送， 5分钟内有效, which is a complete sentence without one. It reads the number when the reply arrives, just as the present callback does, so a number that comes in while the request is running is still named.

The retry's failure branch shows the reason through the overload that takes kHudOffset, like the other messages of sendCode, so it should appear where the loading view was. The failure branch in viewDidLoad uses the overload without an offset, and I leave that call alone. The two login callbacks therefore stay separate. They also differ on success, since the first one goes on to reload the table, whereas a retry has nothing in the table to refresh and should not disturb the code field.

If the user taps while the opening login is still pending, two logins may overlap. Whether loginComplition merges them still has to be checked, but the result on this screen holds either way: each success writes the current number into the label, and only the tap's callback requests a code. The loading view stays up under 正在发送 from the tap to the outcome, so the user sees one operation rather than two.

accountMobile gives the three readers of the number one shared source: the header label, the success text and the check in sendCode. showMaskedMobile becomes a single line through it and still passes the value through zqp_maintainPhoneStr. The comments in makeHeader, in the login failure branch and at the head of the file need to say that sendCode is now a second place that logs in and writes the number, because a reader would otherwise take the opening login for the only one.

A test should make the first login fail with no number held, let the next one succeed, tap timeButton, and expect phoneLabel to show the masked number and the countdown to run. A second test should fail both logins and expect no code request, no countdown and a button that still works on the following tap. A third should hold a number from the start and check that the tap makes no further login. Existing tests already wait for timeButton to be counting after a tap, and with a number held they take the direct path.

@@ -5,6 +5,9 @@
  * screen's callback returns to savePassword. The verified code travels inside the callbacks rather
  * than in a member. Replies can arrive after a screen has gone, so the request callbacks hold
  * QPointers and test them before touching a view.
+ *
+ * The login made on opening can fail and leave the account without a mobile number. sendCode then
+ * logs in again before it asks for the code, so the screen recovers without being reopened.
  */
 #include "pay/screens/ZQPPwdSettingViewController.h"
 
@@ -36,6 +39,44 @@
 constexpr double kSettingHeaderHeight = 85;
 constexpr double kSettingRowHeight = 44;
 
+// The account's mobile number; empty until a login has filled it in.
+QString accountMobile()
+{
+    return ZQPAccountManager::shareInstance()->mobile();
+}
+
+// What the user reads after a successful send. An account that still has no number gets a sentence
+// that does not mention one.
+QString codeSentText()
+{
+    const QString mobile = accountMobile();
+    if (mobile.isEmpty())
+        return QStringLiteral("验证码已发送， 5分钟内有效");
+    return sys::format("验证码已发送至%@， 5分钟内有效", mobile);
+}
+
+// Asks for the SMS code and reports the outcome on `screen`, which already shows its loading view.
+void requestCode(ZQPPwdSettingViewController *screen)
+{
+    QPointer<ZQPPwdSettingViewController> self(screen);
+    ZQPPasswordWrapper::sendMobileVerify(
+        [self](const std::optional<ZQPError> &error) {
+            if (!self)
+                return;
+            const double offset = ZQPPwdSettingViewController::kHudOffset;
+            if (error) {
+                ProgressHUDzqp::zqp_showErrorThenHide(
+                    error->reason(), self->view(), offset, nullptr);
+                return;
+            }
+            // The countdown starts only after a successful send; a failed one leaves the button
+            // ready for another try at once.
+            self->timeButton()->startTimeDown();
+            ProgressHUDzqp::zqp_showSuccessThenHide(codeSentText(), self->view(), offset, nullptr);
+        },
+        screen);
+}
+
 }  // namespace
 
 ZQPPwdSettingViewController::ZQPPwdSettingViewController(QObject *parent)
@@ -63,6 +104,8 @@
         if (!self)
             return;
         if (error) {
+            // The screen stays usable: while no number is held, a tap on the code button logs in
+            // again.
             ProgressHUDzqp::zqp_showErrorThenHide(error->reason(), self->view(), nullptr);
             return;
         }
@@ -122,6 +165,7 @@
         m.leading().equalTo(header).offset(margin);
         m.trailing().equalTo(header).offset(-margin);
     });
+    // The account may hold no number yet; the login in viewDidLoad and sendCode write it again.
     showMaskedMobile();
     tableView()->setTableHeaderView(header);
 }
@@ -154,8 +198,7 @@
 
 void ZQPPwdSettingViewController::showMaskedMobile()
 {
-    phoneLabel()->setText(
-        NSStringzqpPhone::zqp_maintainPhoneStr(ZQPAccountManager::shareInstance()->mobile()));
+    phoneLabel()->setText(NSStringzqpPhone::zqp_maintainPhoneStr(accountMobile()));
 }
 
 ZQPTimeDownButton *ZQPPwdSettingViewController::timeButton()
@@ -229,25 +272,31 @@
 void ZQPPwdSettingViewController::sendCode()
 {
     ProgressHUDzqp::zqp_showLoading(QStringLiteral("正在发送"), view(), kHudOffset);
+    // The header is written again right before the request, so it shows the number the account
+    // holds at that moment.
+    const auto request = [this] {
+        showMaskedMobile();
+        requestCode(this);
+    };
+    if (!accountMobile().isEmpty()) {
+        request();
+        return;
+    }
+    // Without a number the login in viewDidLoad has probably failed or not answered yet. Each tap
+    // tries one more login; if that fails too, the button is ready for the next tap.
     QPointer<ZQPPwdSettingViewController> self(this);
-    ZQPPasswordWrapper::sendMobileVerify(
-        [self](const std::optional<ZQPError> &error) {
-            if (!self)
-                return;
-            if (error) {
-                ProgressHUDzqp::zqp_showErrorThenHide(
-                    error->reason(), self->view(), kHudOffset, nullptr);
-                return;
-            }
-            // The countdown starts only after a successful send; a failed one leaves the button
-            // ready for another try at once.
-            self->timeButton()->startTimeDown();
-            ProgressHUDzqp::zqp_showSuccessThenHide(
-                sys::format(
-                    "验证码已发送至%@， 5分钟内有效", ZQPAccountManager::shareInstance()->mobile()),
-                self->view(), kHudOffset, nullptr);
-        },
-        this);
+    ZQPAPIManager::loginComplition([self, request](const std::optional<ZQPError> &error) {
+        if (!self)
+            return;
+        if (error) {
+            ProgressHUDzqp::zqp_showErrorThenHide(
+                error->reason(), self->view(), kHudOffset, nullptr);
+            return;
+        }
+        // The request goes out even if the account still has no number. Going through sendCode
+        // again would log in without end for such an account.
+        request();
+    });
 }
 
 void ZQPPwdSettingViewController::codeDidChange()
